The soil block section decides twice which block slots are in use: once to work out how many lines to request on the page, and once to write the rows. Only a comment keeps the two decisions the same. If one changed alone, the requested room would no longer match the table. Make that decision in one place, with the summary output unchanged.

`blocks()` goes over `m_.blocks` twice with the same bounds, `i < m_.blockCount && i < kMaxBlocks`. The first loop counts the slots whose `number` is 0 or more, and that count goes into the `$R` record. The second loop skips slots whose `number` is below 0 and writes a row for each of the others. These are the same test in opposite forms, and the existing comment has to tell the reader that they match. The compiler would not notice if somebody changed one of them, for instance to leave out another kind of block. The `$R` request would then be too large or too small for the table that follows.

I want a single pass that collects the indices of the slots in use. The size of that list gives the count, and the row loop runs over the list itself, so the request and the rows cannot disagree. I considered moving the test into a small predicate, but both loops and both bounds would remain, and the bounds are part of what has to agree. Storing pointers to the blocks would also work for the count. However, field 0 prints the slot index `i` and not the block's `number`, so a list of indices fits the existing row code without further changes.

With the list in place, the `first` flag has no purpose of its own. The `$H  SB_SM14.PFM` record has to follow the first row only. Every index occurs once in the list, so comparing `i` with `used.front()` is true for exactly that row. Calling `front()` is safe because the loop body runs only when the list has an element.

Take three slots with the numbers 0, -1 and 2. Today the count is 2, the request is `$R11`, the rows show the indices 0 and 2, and the `SB_SM14` record follows the row for 0. With the list, `used` holds 0 and 2, which gives the same request, rows and record position. If the first slot is free, as with the numbers -1 and 1, both versions request `$R10` and put the record after the row for index 1. With no slot in use, both request `$R9`, write no row, and go on to the bare `$H` and `SB_SM13`. The cap of `kReportPageLines - 8` still applies, so 50 blocks request 54 lines either way. The size needs a cast to `int`, because `std::min` takes two arguments of one type and `%d` expects an `int`.

The comment about matching tests has to go, since there is no second test left. The sentence about keeping the table on the figure's page belongs beside the `$R` record, so I place it there. A useful test would free the first slot and one in the middle, then check the `$R` number, the printed indices and that the `SB_SM14` record appears once, directly after the first row. It should pass both before and after the change, because the text of the summary stays the same.

@@ -304,20 +304,19 @@
 
     void blocks()
     {
-        // The table stays on the figure's page when it fits there whole.
-        int count = 0;
-        // Only blocks with a number of 0 or more are counted, and never more than kMaxBlocks, the
-        // same test the rows below use.
+        // The indices of the slots in use: blocks with a number of 0 or more, never more than
+        // kMaxBlocks. The room asked for and the rows below both come from this list.
+        std::vector<int> used;
         for (int i = 0; i < m_.blockCount && i < kMaxBlocks; ++i)
-            count += m_.blocks[static_cast<std::size_t>(i)].number >= 0;
-        // The request is capped at 54 lines (62 − 8): 5 blocks ask for 14 lines, 50 blocks for 54.
+            if (m_.blocks[static_cast<std::size_t>(i)].number >= 0) used.push_back(i);
+        // The table stays on the figure's page when it fits there whole. The request is capped at
+        // 54 lines (62 − 8): 5 blocks ask for 14 lines, 50 blocks for 54.
+        const int count = static_cast<int>(used.size());
         t_.line(cformat("$R%d", std::min(count + 9, kReportPageLines - 8)));
         heading("土質ブロック");
         t_.line("$0  SB_SM11.PFM");
-        bool first = true;
-        for (int i = 0; i < m_.blockCount && i < kMaxBlocks; ++i) {
+        for (const int i : used) {
             const SoilBlock& b = m_.blocks[static_cast<std::size_t>(i)];
-            if (b.number < 0) continue;
             t_.line("$0  SB_SM12.PFM");
             // The first field shows the block's index i, not its number.
             t_.field(0, cformat("%d", i));
@@ -339,8 +338,7 @@
             }
             // The $H record naming SB_SM14 follows the first row only and a bare $H follows the
             // last; the slice table uses the same pattern.
-            if (first) t_.line("$H  SB_SM14.PFM");
-            first = false;
+            if (i == used.front()) t_.line("$H  SB_SM14.PFM");
         }
         t_.line("$H");
         t_.line("$0  SB_SM13.PFM");
